Handling a routed data update does work its decision cannot use: it looks up settings for both window tests, forms the rule's path even when no message is made, and keeps summing in the resolve test after the limit is passed. Cut this per-update cost without changing any outcome or message.

`routeddata_on_event` runs for every traffic update. Once the readings parse, it reads `kDataLimit`, `kDataPeriod` and `kDataResolveTime`, then builds a `RulePath`, all before it looks at `check->state`. In Normal the resolve window is never used, and in any other state the trigger window is never used. The path matters only for the trigger and resolve messages, yet the drop and refresh returns pay for it too. A setting is read afresh each time, and a configuration read makes a system call on the file watch plus a path lookup, so an unneeded read is not free.

I read each window inside the branch that tests it and form the path in the `outcome_trigger` and `outcome_resolve` calls themselves. The temporary `RulePath` lives until the end of the full expression, so the pointer from `c_str` is valid while the message is formatted. Keeping the settings between updates would save more, but an edited configuration could then go unnoticed, so I leave the reads fresh.

`routed_resolves` also walks too far. `sum` is unsigned 64-bit and only grows as older readings join, so once it exceeds `limit`, both remaining ways out give false: the comparison at the window and the fall-through. Take readings 100:10, 130:20 and 160:60 with limit 50 and window 60. The present loop gets 80 at age 30, continues to 90 at age 60, and returns false there. With the new check it returns false at 80. With limit 100, neither sum exceeds the limit, and both forms return true at age 60.

The check has to come after the addition and use a strict comparison, because a sum equal to `limit` still resolves. Past that check, reaching the window can simply return true. Tests should pin down a sum exactly at the limit, a limit passed before the window is reached, and a list that stays under the limit but never reaches back far enough, which must remain false.

@@ -136,8 +136,10 @@
   for (size_t k = readings.size() - 1; k-- > 0;) {
     sum += readings[k].bytes;
     const uint32_t age = newest.time - readings[k].time;
-    // The compared sum includes the first reading at or beyond the window.
-    if (age >= resolve_window) return sum <= limit;
+    // The compared sum includes the first reading at or beyond the window. It never shrinks on the
+    // way back, so once it is over the limit no older reading can make the rule resolve.
+    if (sum > limit) return false;
+    if (age >= resolve_window) return true;
   }
   // No reading is old enough, so the window is not yet covered and the rule stays triggered.
   return false;
@@ -150,20 +152,18 @@
   std::vector<Reading> readings;
   if (!routed_parse_readings(event.value.c_str(), &readings)) return outcome_drop();
   const auto limit = static_cast<uint32_t>(check_setting_size(check, kDataLimit));
-  const auto window = static_cast<uint32_t>(check_setting_size(check, kDataPeriod));
+  // In Normal only the trigger test runs and a miss is dropped; in any other state only the
+  // resolve test runs and a miss refreshes the triggered rule instead. Each state reads just its
+  // own window, since every setting read goes to the database, and the rule's path is formed only
+  // for a message; that temporary lives until the outcome_* call has returned.
+  if (check->state == kArNormal) {
+    const auto window = static_cast<uint32_t>(check_setting_size(check, kDataPeriod));
+    if (!routed_triggers(readings, limit, window)) return outcome_drop();
+    return outcome_trigger("AR %s triggered. val %s received", check->conf.ar->path().c_str(), event.value.c_str());
+  }
   const auto resolve_window = static_cast<uint32_t>(check_setting_size(check, kDataResolveTime));
-  // The path is held in a local so the pointer from c_str stays valid through the outcome_* call
-  // below.
-  const RulePath rule_path = check->conf.ar->path();
-  const char* path = rule_path.c_str();
-  // In Normal only the trigger test runs and a miss is dropped; in any other state only the
-  // resolve test runs and a miss refreshes the triggered rule instead.
-  if (check->state == kArNormal) {
-    if (!routed_triggers(readings, limit, window)) return outcome_drop();
-    return outcome_trigger("AR %s triggered. val %s received", path, event.value.c_str());
-  }
   if (!routed_resolves(readings, limit, resolve_window)) return outcome_refresh();
-  return outcome_resolve("AR %s resolving. val %s received", path, event.value.c_str());
+  return outcome_resolve("AR %s resolving. val %s received", check->conf.ar->path().c_str(), event.value.c_str());
 }
 
 int routeddata_describe_device(const ArCheck* check, OptionalText* device, OptionalText* label, OptionalText* dev_ref) {
